The fixture for the runtime entry tests offers just one package, so the tests don't show that two instances with the same member name reach their own packages, or that re-registering an instance redirects its package queries. Cover both, since scripts depend on them.

The fixture holds a single `package`, and `packageKey()` returns the address of that object. The check just before the package query tests reads `vz.qualifiers` directly and compares stored text, such as the empty string for `kStranger`. That proves what registration stores, but not that a later package query uses it. An entry that remembered the first package it found for "Out" could satisfy both kinds of check and still send a second instance's query to the wrong object.

I want a second and a third package under the same member name, each tied to its own qualifier. Each one needs an object under a lower-case key plus a call to `registerqualifier`, so I put both steps in a fixture helper, `addInstance`. It returns the address in the same form as `packageKey()`, so expected calls read alike. Putting more instances into the common setup would be the other way, but then every test would carry data that just this one needs. The helper builds its key with `lowerAscii`, so "Pump2" gives "pump2.out", and the map entry keeps the new object alive after the helper returns.

The test queries `package_isbusy` for `kSelf`, then for `kStranger` registered as "Pump2", then for `kSelf` again after it becomes "Pump3". All three calls pass "Out", so the recorded text and the code 1 are identical and only the address can differ. The expected addresses are `packageKey()`, `second` and `third`, in that order. If the entry held on to its first result for `kSelf`, the last call would show `packageKey()` instead of `third`, and the list comparison would fail.

The first package stays in place when `kSelf` moves to "Pump3", which makes the last query meaningful: the old target still exists and must not be chosen. One query entry is enough here, because the package entries probably share the same lookup. The runtime itself needs no change.

@@ -104,6 +104,17 @@
 
     std::uintptr_t packageKey() const { return reinterpret_cast<std::uintptr_t>(package.get()); }
 
+    // Registers self under the qualifier with a package Out of its own, which the map keeps alive,
+    // and returns that package's address in the form packageKey() uses.
+    std::uintptr_t addInstance(std::uint8_t* self, const std::string& qualifier)
+    {
+        auto added = std::make_shared<ExternVars>();
+        vz.objectsByIdent[lowerAscii(qualifier) + ".out"] = added;
+        table.get<void(std::int8_t*, const char*)>("registerqualifier")(reinterpret_cast<std::int8_t*>(self),
+                                                                       qualifier.c_str());
+        return reinterpret_cast<std::uintptr_t>(added.get());
+    }
+
     EntryTable table;
     std::shared_ptr<ExternVars> package = std::make_shared<ExternVars>();
     std::vector<Call> calls;
@@ -123,6 +134,20 @@
     // A null qualifier is stored as an empty string; the address still gets registered.
     registerQualifier(reinterpret_cast<std::int8_t*>(kStranger), nullptr);
     EXPECT_EQ(vz.qualifiers[reinterpret_cast<std::uintptr_t>(kStranger)], "");
+}
+
+TEST_F(ObjectEntriesTest, PackageFollowsTheQualifierOfSelf)
+{
+    Query* query = table.get<Query>("package_isbusy");
+    const std::uintptr_t second = addInstance(kStranger, "Pump2");
+    EXPECT_TRUE(query(kSelf, "Out"));
+    EXPECT_TRUE(query(kStranger, "Out"));
+    // The package of "Pump1" still exists, but kSelf must no longer reach it.
+    const std::uintptr_t third = addInstance(kSelf, "Pump3");
+    EXPECT_TRUE(query(kSelf, "Out"));
+    EXPECT_EQ(calls, (std::vector<Call>{{"query", packageKey(), "Out", 1},
+                                        {"query", second, "Out", 1},
+                                        {"query", third, "Out", 1}}));
 }
 
 TEST_F(ObjectEntriesTest, PackageQueriesPassTheIdentAsGiven)
